A looping sequence should behave the same in every pass, but it does not. Callbacks at the start of a nested sequence, and OnComplete of tweens inside it, go quiet after the first outer pass. When one long frame, or Complete on a counted loop, spans several passes, the callbacks of the passes in between are lost. A nested looping sequence can also run its callbacks again while a Yoyo parent plays backwards.

Each forward pass should report its callbacks and completions at any nesting depth, and backward passes should stay silent. A tween killed while crossing passes should stop there.

A looping sequence has to remember what it has already reported in the current pass, and that memory sits in three fields: `loop`, `playhead` and `finished`. `EnterLoop` is where a new pass begins. Today it sets its own `loop` and `playhead` and clears `finished` on its direct items. It does not look any deeper, and that is the cause of most of what is wrong here.

Take an outer sequence with `SetLoops(2)` that holds a nested sequence at time 0. The nested one is one second long, has a callback at its own time 0 and contains a tween with OnComplete. In the first outer pass both run. When the second pass begins, the nested `playhead` still holds the end of the first pass, 1. The callback test is `playhead < item.at && item.at <= t`, and 1 < 0 is false, so the callback is skipped. After that frame `playhead` is at or past 0, so the callback never becomes due again.

The inner tween fares no better. Its `finished` flag was set in the first pass, and the outer `EnterLoop` clears the flag only on the nested sequence, not on what that sequence contains. The `!child->finished` test therefore holds its OnComplete back in the second pass. With the new lines the outer `EnterLoop` puts the whole subtree back to `loop` 0, `playhead` -1 and `finished` false, so the callback and the OnComplete run twice in two passes.

The second gap is in `Goto`. Its comment says that nothing is skipped over, but it renders only the end of the pass being left and then jumps straight to the target pass. Consider an endless sequence of 0.5 s with a callback at 0.25, and a first step of 2.0 s. The target index is 4, the end of pass 0 is shown, and passes 1 to 3 are never rendered, so the callback runs once. With `SetLoops(4)` the same step takes the end branch, which shows pass 0 and pass 3, and the callback runs twice.

I replace both jumps with one local walk, `passTo`, which ends a pass, enters the next one and repeats until it reaches the target. Both examples then give four calls. For a plain value tween the walk still goes directly to the target after showing the end of the pass it leaves. The passes in between have no callbacks of their own, and rendering them would only add OnUpdate calls. A sequence does get an OnUpdate for each pass it walks through, which fits a state that really was shown.

Resetting more state creates a danger of its own, because a freshly reset sequence looks as if everything in it is due. Rewinding is the clearest case. An item that has not been reached in this pass, but played in an earlier one, is shown at time 0. If its `playhead` were -1 at that moment, a callback at 0 would run long before the item's turn. So I need the opposite state as well: everything below already reported. `MarkPlayed` sets `playhead` to infinity, `finished` to true and a counted `loop` to its last pass, recursively.

A rewind then becomes three steps: mark the item played, render its beginning silently, and mark it unplayed so that it reports when it is reached. The same applies in `Goto` when `x < delay`. A nested sequence with its own delay is drawn at its start while the delay runs, and its callback at 0 must wait until the delay is over. That branch therefore needs the same treatment as the explicit `child->Goto(0)`.

Backward passes use the same helper. An item does not know that the sequence around it runs backwards, since `forward` describes only the sequence being rendered. Suppose a Yoyo outer sequence of 1 s holds a 0.5 s sequence that loops twice, with a callback at 0.25. The way out gives two calls. On the way back, `EnterLoop(0)` sets `playhead` to -1, and a frame at outer time 0.4 finds 0.25 due, which makes a third call. Marking each child played before a non-forward render, and letting `EnterLoop` do the same when `index < loop`, keeps the count at two.

I considered passing a direction flag down through `Goto` instead. That would change the signature declared in the header, and every level would have to combine its own parity with its parent's. Expressing silence through the existing fields keeps the change inside this file and needs no new member. The price is that a backward render visits the subtree once more for each enclosing level that runs backwards. Sequences are probably small, so I accept that.

The walk needs two stops. OnUpdate or a callback may kill the tween at the end of a pass. Today `Goto` carries on and renders the later pass anyway. Now it returns false, so the tween stays where it was killed. The same applies when it is completed on the way. I compare `completed` with its value on entry rather than testing it alone, because a nested tween that someone completed by hand may still be driven by its parent, and it should keep entering passes as it does now.

The other stop concerns infinite time. An endless tween nested in a sequence makes `TotalLength()` infinite, so completing the outer one can send an infinite `x` down to its items. The number of passes would then be meaningless, and a walk could run practically forever. The walk therefore goes pass by pass only when `e` is finite, and otherwise it jumps as it does today. For finite times the work grows with the number of passes crossed, which is small for ordinary loop lengths.

`Kill(true)` on a counted sequence goes through the same `Goto`, so the passes still ahead now run their callbacks too. That is a visible change for callers, and I think it is the right one, because completing already runs the rest of the current pass and the last pass. For an endless sequence, `end` is computed from `loop + 1`, and `Goto` treats that as the beginning of the next pass. Callbacks at time 0 placed directly in the sequence already run there, and those at the start of a nested sequence at time 0 will now run as well.

Tests should count calls, since the drawn end values stay the same. The useful cases are a nested sequence with a callback at 0 and an inner OnComplete over two outer passes, once placed at 0, once later on the timeline and once with its own delay. A single 2.0 s step over four 0.5 s passes should give four calls, both endless and counted. The Yoyo parent with a looping child should give two calls rather than three. Finally, a sequence killed from a callback in its second pass should report nothing from the third.

@@ -14,6 +14,32 @@
 // Frame deltas are floats summed in doubles; a tween counts as finished within this margin
 // so that sixty frames of 1/60 s end a one-second tween on the sixtieth frame.
 constexpr double kEpsilon = 1e-6;
+
+// `loop`, `playhead` and `finished` record what a tween has already reported (callbacks and
+// completions) in the current pass of the sequence around it. The two functions below set
+// that record for a tween and for everything nested in it, at any depth; neither changes
+// what is shown.
+
+// Nothing reported yet: the state of a new tween, and of every item when a pass begins.
+void MarkUnplayed(TweenCore& core) {
+  core.loop = 0;
+  core.playhead = -1;
+  core.finished = false;
+  for (auto& item : core.items) {
+    if (item.tween) MarkUnplayed(*item.tween);
+  }
+}
+
+// Everything reported already: the tween can be shown at any earlier time without running
+// a callback again. Used to rewind it and to play it backwards.
+void MarkPlayed(TweenCore& core) {
+  if (core.loops >= 0) core.loop = core.LoopCount() - 1;
+  core.playhead = std::numeric_limits<double>::infinity();
+  core.finished = true;
+  for (auto& item : core.items) {
+    if (item.tween) MarkPlayed(*item.tween);
+  }
+}
 }  // namespace
 
 double TweenCore::TotalLength() const {
@@ -42,7 +68,13 @@
   const double length = LoopLength();
   const int count = LoopCount();
   if (x < delay) {
-    if (started) RenderLoop(0, 0);  // a sequence running backwards rewinds it
+    if (started) {
+      // Played before (an earlier pass, or a sequence running backwards): shown at its
+      // beginning in silence, its callbacks wait until the delay is over.
+      MarkPlayed(*this);
+      RenderLoop(0, 0);
+      MarkUnplayed(*this);
+    }
     return false;
   }
   started = true;
@@ -52,33 +84,50 @@
     RenderLoop(count > 0 ? count - 1 : 0, length);
     return true;
   }
+  // Passing into a later pass shows the end of the one left, so nothing is skipped over
+  // (callbacks at the end of a sequence, the exact end value of a restart loop). A sequence
+  // also plays every pass in between, for the callbacks in them; a value tween has none and
+  // goes straight to `target`. An infinite time (an endless tween inside a sequence that is
+  // being completed) has no countable passes, so there the sequence jumps as well.
+  // False when a callback killed or completed this tween on the way: it stays where it was.
+  const bool everyPass = isSequence && std::isfinite(e);
+  const bool wasCompleted = completed;  // a nested tween completed by hand still plays along
+  const auto passTo = [&](int64_t target) {
+    while (loop < target) {
+      RenderLoop(loop, length);
+      if (killed || completed != wasCompleted) return false;
+      EnterLoop(everyPass ? loop + 1 : target);
+    }
+    return true;
+  };
   if (count > 0 && e >= length * count - kEpsilon) {
     const int64_t last = count - 1;
-    if (loop < last) {
-      RenderLoop(loop, length);
-      EnterLoop(last);
-    }
+    if (!passTo(last)) return false;
     RenderLoop(last, length);
     return true;
   }
   int64_t index = static_cast<int64_t>(std::floor(e / length));
   if (count > 0) index = std::min<int64_t>(index, count - 1);
   const double local = e - static_cast<double>(index) * length;
-  if (index != loop) {
-    // Passing into a later pass shows the end of the one left, so nothing is skipped over
-    // (callbacks at the end of a sequence, the exact end value of a restart loop).
-    if (index > loop) RenderLoop(loop, length);
-    EnterLoop(index);
-  }
+  if (!passTo(index)) return false;
+  if (index < loop) EnterLoop(index);  // rewound, or the sequence around it runs backwards
   RenderLoop(index, local);
   return false;
 }
 
 void TweenCore::EnterLoop(int64_t index) {
+  // A later pass begins with nothing reported, at any depth. An earlier pass is entered from
+  // its end, where everything in it was reported when it played forwards.
+  const bool goingBack = index < loop;
   loop = index;
-  playhead = -1;
+  playhead = goingBack ? std::numeric_limits<double>::infinity() : -1;
   for (auto& item : items) {
-    if (item.tween) item.tween->finished = false;
+    if (!item.tween) continue;
+    if (goingBack) {
+      MarkPlayed(*item.tween);
+    } else {
+      MarkUnplayed(*item.tween);
+    }
   }
 }
 
@@ -110,11 +159,16 @@
       child->Kill(false);
       continue;
     }
+    // Rewinding runs no callbacks, not even those at time 0; once rewound, the child is
+    // ready to report everything again when it is reached.
+    MarkPlayed(*child);
     child->Goto(0);
+    MarkUnplayed(*child);
   }
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     if (!item.tween) {
+      // Never due while `playhead` is infinite: a sequence around this one runs backwards.
       if (item.callback && forward && playhead < item.at && item.at <= t) {
         std::function<void()> fn = item.callback;
         fn();
@@ -128,6 +182,9 @@
       child->Kill(false);
       continue;
     }
+    // The child cannot tell that it is being played backwards, so it is told that all its
+    // callbacks and completions have run: they belong to the forward passes.
+    if (!forward) MarkPlayed(*child);
     const bool ended = child->Goto(t - item.at);
     if (ended && forward && !child->finished) {
       child->finished = true;
@@ -144,6 +201,7 @@
 void TweenCore::Kill(bool complete) {
   if (killed || completed) return;
   if (complete && TargetAlive()) {
+    // A sequence plays the passes still ahead on its way to the end, callbacks included.
     const double end = loops < 0 ? delay + LoopLength() * static_cast<double>(loop + 1) : TotalLength();
     Goto(end);
     if (killed || completed) return;
